The walker test looks at very little of the legs. At the quarter stride it follows one foot point through each shin. It never looks at the hips or thigh matrices, so a thigh that came off the hip or the knee would pass. The right foot's x is not compared either. The idle check claims the bind pose but for the arms, yet tests only the head's y and z. Please have the walk check that hips and knees hold together on both sides, and the idle check cover the hips and legs. Failures should say which point is off, and bones should be referred to by name.

The walk check computes by hand where the two feet belong after a quarter stride and compares that with what the bone matrices give. It reads two entries of the shader array, 6 and 8, which are LeftShin and RightShin in the order of WalkerBoneNames. Those are good points to pick, because a foot position depends on the whole chain above it. They are also the only points the walk part looks at.

The gap is in the matrices of Hips, LeftLeg and RightLeg. The shader uses each bone's own matrix for the vertices bound to that bone, and that matrix includes the bone's own inverse bind matrix. A shin can therefore be right while the thigh above it is wrong. Suppose the LeftLeg entry were left as the identity. The point at the left knee, (0.13, 0.5, 0), would then stay where it is, while the shin puts the knee at about (0.13, 0.5285, -0.2347). The leg would visibly come apart, and the present expectations would all still pass.

The natural thing to check is the joint itself. A knee belongs to both the thigh and the shin, and a hip point belongs to both Hips and the thigh. If each of the two bones carries the joint to the same hand-computed place, the leg holds together. The expected places already follow from the numbers in the test: the hips are 3 cm down, the left leg is 28 degrees back, and the right leg is 28 degrees forward and straight. The left knee is already computed, and the right knee is the same rotation with the sign turned, which gives about (-0.13, 0.5285, 0.2347).

For the left knee, the shin's additional 40 degrees does not matter, because the knee is the pivot of that rotation. So LeftLeg and LeftShin have the same target. On the right, the shin has no bend of its own, so RightLeg and RightShin agree as well. The hip points go to leftHip and rightHip, both through Hips and through the thighs. That makes eight comparisons, four on each side.

I considered comparing the two bones only with each other, without a target. That would catch a leg that comes apart, but it would miss a case where both bones are wrong in the same way. Comparing each bone with the rotated point covers both cases, and a failure then shows which bone is off. I also considered comparing whole matrices, but those are harder to write by hand and a failure would say little about the figure.

Eight more calls with bare indices would be hard to read, and the indices would have to be counted out in the bone list. The walker's header offers WalkerBoneNames precisely so that tests can refer to bones by name, so Through takes a name and finds its position there. The keyframe table's iteration order is the order of the shader matrices, and the present indices 2, 6 and 8 match Head, LeftShin and RightShin in that list, so the lookup gives the same entries for the existing checks.

The lookup needs a sensible result when it fails. An unknown name gives the position one past the last bone, so Through reports the name with an expectation. The start of the matrix is read with at, so an array too short to hold the bone raises an exception instead of reading past its end. At present the plain subscript does that read silently.

Comparing three coordinates many times calls for one helper, ExpectAt, with the same 1e-5 tolerance as today and a label for the point. It keeps every comparison of the feet and adds the one that is missing: the right foot's x is not compared at present, although the left one is. The expected value is simply -0.125, since a rotation about x leaves x alone. The two coarse checks, that the left foot is well behind and the right foot well ahead, stay as they are because they guard against a sign mistake in the hand calculation itself.

The idle part has a similar gap. Its comment says the pose is the bind pose but for the arms' slight lift, but only the y and z of one head point are tested. In the bind pose a point must come back unchanged. So I send the hips, the knees and the feet through Hips, the thighs and the shins, and expect the same coordinates back. The head gets its x compared too. I leave the arms out, because nothing here states how far they are lifted.

The idle has nothing to do with the quarter stride, so it becomes a test of its own, named for the bind pose. A failure then points at the right action straight away. Both tests need the same bind-pose points, so the hips, knees and feet become constants near P3. The feet keep their present values, and the joints stand at 1.0 and 0.5, which is 3 cm above the lowered 0.97 and 0.47 used in the walk.

One assumption remains to be checked when this runs: the idle has to carry keyframes for the leg bones as well. It almost certainly does, because otherwise the shader order would not match the skin's joints. Nothing in the model or the engine needs to change. The opening comment should mention the leg joints, since the walk test now covers more than the feet.

@@ -1,14 +1,16 @@
-// The demonstration's walker as the tool writes it: the walk puts the feet where a
-// hand-written hip and knee rotation puts them (which catches joint order and bind matrix
+// The demonstration's walker as the tool writes it: the walk puts the feet and leg joints where
+// a hand-written hip and knee rotation puts them (which catches joint order and bind matrix
 // mistakes). Its submesh, bones and actions are checked against the FBX loads in
 // fbx_walker_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,15 +27,30 @@
   double x, y, z;
 };
 
+// The leg joints and a point of each foot in the bind pose.
+constexpr P3 kLeftHip{0.13, 1.0, 0.0}, kLeftKnee{0.13, 0.5, 0.0}, kLeftFoot{0.125, 0.03, 0.05};
+constexpr P3 kRightHip{-0.13, 1.0, 0.0}, kRightKnee{-0.13, 0.5, 0.0}, kRightFoot{-0.125, 0.03, 0.05};
+
 // Rotation about x by `deg` degrees of `p` around `pivot`, the right-handed way.
 P3 RotX(P3 p, P3 pivot, double deg) {
   const double a = deg * std::numbers::pi / 180.0, dy = p.y - pivot.y, dz = p.z - pivot.z;
   return {p.x, pivot.y + dy * std::cos(a) - dz * std::sin(a), pivot.z + dy * std::sin(a) + dz * std::cos(a)};
 }
 
-// A point through bone `bone` of the shader array (row vectors, rows flattened).
-P3 Through(const std::vector<double>& m, std::size_t bone, P3 p) {
-  const double* r = &m[bone * 16];
+// Compares all three coordinates; `what` names the point in a failure.
+void ExpectAt(P3 got, P3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// A point through the bone named `bone` of the shader array (row vectors, rows flattened),
+// whose matrices stand in the order of WalkerBoneNames.
+P3 Through(const std::vector<double>& m, std::string_view bone, P3 p) {
+  const auto& names = tools::WalkerBoneNames();
+  const auto it = std::find(names.begin(), names.end(), bone);
+  EXPECT_TRUE(it != names.end()) << "no bone " << bone;
+  const double* r = &m.at(static_cast<std::size_t>(it - names.begin()) * 16);
   return {p.x * r[0] + p.y * r[4] + p.z * r[8] + r[12], p.x * r[1] + p.y * r[5] + p.z * r[9] + r[13],
           p.x * r[2] + p.y * r[6] + p.z * r[10] + r[14]};
 }
@@ -74,27 +91,40 @@
   // A quarter stride: the hips down 3 cm, the left leg 28 degrees back with the knee
   // bent 40 more, the right leg 28 degrees forward and straight.
   const std::vector<double> bones = Bones(0, 0.25);
-  const P3 leftFoot{0.125, 0.03, 0.05}, rightFoot{-0.125, 0.03, 0.05};
   const P3 leftHip{0.13, 0.97, 0.0}, rightHip{-0.13, 0.97, 0.0};
   const auto lowered = [](P3 p) { return P3{p.x, p.y - 0.03, p.z}; };
   const P3 leftKnee = RotX({0.13, 0.47, 0.0}, leftHip, 28.0);
-  const P3 wantLeft = RotX(RotX(lowered(leftFoot), leftHip, 28.0), leftKnee, 40.0);
-  const P3 wantRight = RotX(lowered(rightFoot), rightHip, -28.0);
-  const P3 gotLeft = Through(bones, 6, leftFoot), gotRight = Through(bones, 8, rightFoot);
-  EXPECT_NEAR(gotLeft.x, wantLeft.x, 1e-5);
-  EXPECT_NEAR(gotLeft.y, wantLeft.y, 1e-5);
-  EXPECT_NEAR(gotLeft.z, wantLeft.z, 1e-5);
-  EXPECT_NEAR(gotRight.y, wantRight.y, 1e-5);
-  EXPECT_NEAR(gotRight.z, wantRight.z, 1e-5);
+  const P3 rightKnee = RotX({-0.13, 0.47, 0.0}, rightHip, -28.0);
+  const P3 wantLeft = RotX(RotX(lowered(kLeftFoot), leftHip, 28.0), leftKnee, 40.0);
+  const P3 wantRight = RotX(lowered(kRightFoot), rightHip, -28.0);
+  const P3 gotLeft = Through(bones, "LeftShin", kLeftFoot), gotRight = Through(bones, "RightShin", kRightFoot);
+  ExpectAt(gotLeft, wantLeft, "left foot");
+  ExpectAt(gotRight, wantRight, "right foot");
   EXPECT_LT(gotLeft.z, -0.4);  // well behind
   EXPECT_GT(gotRight.z, 0.4);  // well ahead
 
+  // Both bones that meet in a joint carry it to the same place, or the leg comes apart.
+  ExpectAt(Through(bones, "Hips", kLeftHip), leftHip, "left hip by Hips");
+  ExpectAt(Through(bones, "LeftLeg", kLeftHip), leftHip, "left hip by LeftLeg");
+  ExpectAt(Through(bones, "LeftLeg", kLeftKnee), leftKnee, "left knee by LeftLeg");
+  ExpectAt(Through(bones, "LeftShin", kLeftKnee), leftKnee, "left knee by LeftShin");
+  ExpectAt(Through(bones, "Hips", kRightHip), rightHip, "right hip by Hips");
+  ExpectAt(Through(bones, "RightLeg", kRightHip), rightHip, "right hip by RightLeg");
+  ExpectAt(Through(bones, "RightLeg", kRightKnee), rightKnee, "right knee by RightLeg");
+  ExpectAt(Through(bones, "RightShin", kRightKnee), rightKnee, "right knee by RightShin");
+}
+
+TEST_F(DemoWalker, TheIdleStartsInTheBindPose) {
   // At the start of the idle, the pose is the bind pose but for the arms' slight lift.
   const std::vector<double> idle = Bones(1, 0.0);
   const P3 head{0.0, 1.9, 0.1};
-  const P3 still = Through(idle, 2, head);
-  EXPECT_NEAR(still.y, head.y, 1e-5);
-  EXPECT_NEAR(still.z, head.z, 1e-5);
+  ExpectAt(Through(idle, "Head", head), head, "head");
+  ExpectAt(Through(idle, "Hips", kLeftHip), kLeftHip, "left hip");
+  ExpectAt(Through(idle, "LeftLeg", kLeftKnee), kLeftKnee, "left knee");
+  ExpectAt(Through(idle, "LeftShin", kLeftFoot), kLeftFoot, "left foot");
+  ExpectAt(Through(idle, "Hips", kRightHip), kRightHip, "right hip");
+  ExpectAt(Through(idle, "RightLeg", kRightKnee), kRightKnee, "right knee");
+  ExpectAt(Through(idle, "RightShin", kRightFoot), kRightFoot, "right foot");
 }
 
 }  // namespace
